When a run fails on a great many entries, keeping the report's failure list gets out of proportion to the number of failures. The whole list is copied again after every 16 failures, and each failed entry's name takes a memory block of its own, which is later freed one by one. An archive with 100,000 failing entries should cost about 100 times what one with 1,000 costs. Callers should read the same failures, in the same order, with the same names. FreeExtractionReport should still release everything. When memory is short, failures should still be counted, though names may be missing.

RecordFailure does two kinds of memory work for a failed entry. Whenever failuresListed is a multiple of kFailureGrowth, which is 16, it allocates a list with room for 16 more failures, copies the whole old list into it and frees the old one. Then it allocates one more block of name.Length() + 1 bytes for the name. FreeExtractionReport undoes this with one FreeBlock call per listed name and one for the list.

For a handful of failures that is fine. The trouble is the fixed step: the copied list keeps getting longer while the number of new failures between two copies stays at 16. The total copying therefore grows with the square of the number of failures. Runs in which nearly everything fails are quite possible, for example with a destination that accepts no new files. The stub also tries every entry on a full disk, because only the command line asks for the run to stop there.

With 1,000 failures, the present code allocates a list when failuresListed is 0, 16, 32 and so on up to 992, which makes 63 lists. The copies move 31,248 ExtractionFailure records in all. On top of that come 1,000 name blocks, so the report costs 1,063 allocations. At 100,000 failures the lists number 6,250 and the copies move 312,450,000 records. At 24 bytes per record on a 64-bit build, that is about 7.5 GB of memcpy for a list whose final size is 2.4 MB.

The list should grow by doubling instead. Capacities then run 16, 32, 64 and so on, so 1,000 failures need 7 lists and 1,008 copied records. For 100,000 failures it takes 14 lists and 131,056 copied records. The copying stays in proportion to the number of failures, at the price of a list that can be up to about half empty just after it has grown.

Doubling needs to know the current capacity, and ExtractionReport has no field for it. The struct belongs to the interface that the front ends compile against, so I leave it alone. I could derive the capacity from failuresListed, since a full list would always hold 16 times a power of two. That rule breaks as soon as one growth uses another size, and it gives no place to remember the blocks that hold names. A small head directly in front of the failures solves both problems: report->failures still points to a plain array, and the head is found by stepping back one FailureListHead.

That layout depends on alignment. The failures begin where the head ends, so the size of the head must be a multiple of what ExtractionFailure needs. Both structs contain an int64_t and a pointer, so this holds on the usual 32-bit and 64-bit targets. I state it as a static_assert, so that a later field in either struct cannot break it silently.

The names can share blocks because they live and die together. Nothing releases a single name before the report itself goes, so a block of 4,096 bytes filled from front to back is enough, with each block pointing to the one filled before it. A name of 40 bytes takes 41 with its terminating zero, so 99 such names fit in one block. The 1,000 failures of the example then need 11 name blocks, and the whole report needs 18 allocations.

Name lengths need some care. A name whose length plus one exceeds kNameBlockBytes gets a block of exactly the size it needs, so nothing is ever cut short. A name of 4,095 bytes fills a fresh ordinary block exactly. The space left in the previous block is abandoned when a name does not fit there, which is acceptable, because searching older blocks for gaps would bring back the work I want to avoid. An entry whose name could not be read is reported with an empty text, and it still gets a pointer to an empty string, as AllocateBlock(1) gives it today.

The terminating zero comes from AllocateBlock, which hands out zero-filled memory. The present code relies on this too, since it copies only name.Length() bytes. In a shared block the bytes behind block->used have never been written, so the same reasoning holds for each name in it. The zero fill also makes head->names null in a new list, as well as used in a new block.

Short memory is where doubling could be worse than the fixed step, because it asks for a bigger block. If the doubled list cannot be had, MakeRoomForFailure therefore tries the old step of kFailureGrowth before giving up. If that fails as well, the old list stays whole and RecordFailure returns with report->failed already counted. The next failure tries again, just as it does now. For names, a shared block of 4,096 bytes may be refused where a very small one would still be granted; the name is then null, which the report's description already allows when memory is short. I accept that rather than add a second attempt there, since the code also ends up in the stub, where size matters.

Releasing the report has to match the new layout. FreeExtractionReport can no longer pass report->failures to FreeBlock, because that pointer is now inside a block, and it must not free the names singly either. It walks the chain of name blocks, reading previous before it frees each one, and then frees the head, which takes the failures with it. The two assignments that follow still set failures to null and failuresListed to 0, so calling it twice is harmless. A report without failures has a null pointer there, and the new check skips the walk.

The ownership rule becomes stricter in practice: a caller must not free failure->name or report->failures itself. The known callers, the command line, the stub, the reader tests and the fuzz target, all use FreeExtractionReport, so they need no change. The new code also assumes that failures is null when a run begins. The run's set-up probably guarantees that already, since the present first allocation relies on the same clean start through failuresListed. Failures reach RecordFailure one at a time, probably also when writer threads are at work, so the head needs no lock.

I considered an alternative that keeps the first few hundred failures and only counts the rest. It would bound the memory, but the report promises the failed entries in order as far as memory allows, and a front end may list all of them. Another alternative is a linked list of chunks of failures, which never copies anything. It would break the array that callers index through report->failures, so doubling is the compatible choice.

A test should cross the growth points. An archive with 33 failing entries goes through capacities 16, 32 and 64, and it should give failed and failuresListed of 33, indices in ascending order and every name intact after the lists have moved. A second case should mix short names with one longer than 4,096 bytes and check the names on both sides of it. An empty name should come back as an empty string rather than null. Running these cases under a memory checker would confirm that FreeExtractionReport releases both the list and every name block.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Failures a report's first list has room for, and the step by which a list
+// grows when memory is too short to double it.
 const int kFailureGrowth = 16;
+// Bytes for names in one block; a longer name gets a block of its own size.
+const int64_t kNameBlockBytes = 4096;
 
 int gStopOnFullDisk = 0;
 int gCountBytes = 0;
 int64_t gBytesDone = 0;   // uncompressed bytes of the entries reported in this run
 int64_t gBytesTotal = 0;  // of all its entries
+
+// The names of several failures, one behind the other, each with its
+// terminating zero; the bytes follow this head in the same block.
+struct NameBlock {
+  NameBlock* previous;  // the block filled before this one, or null
+  int64_t capacity;     // bytes for names
+  int64_t used;
+};
+
+// Stands directly in front of the failures that a report points to, in the
+// same block, so that the report itself need not tell how the list is kept.
+struct FailureListHead {
+  int64_t capacity;  // failures the list has room for
+  NameBlock* names;  // the block being filled, or null
+};
+static_assert(sizeof(FailureListHead) % alignof(ExtractionFailure) == 0,
+              "the failures behind the head must be aligned");
 
 // The command line's additions to each entry's report (SetStopOnFullDisk,
 // SetStepByteCounts): stopping at a full disk, and the bytes done. 0 when
@@ -46,24 +67,76 @@
 // which never does, carries none of the additions.
 int (*gEntryExtras)(ExtractionReport* report, ExtractionStep* step) = nullptr;
 
-// Appends a failure; the list grows in steps. When memory is short the
-// failure is only counted.
+ExtractionFailure* FailuresOf(FailureListHead* head) {
+  return reinterpret_cast<ExtractionFailure*>(head + 1);
+}
+
+FailureListHead* HeadOf(ExtractionFailure* failures) {
+  return reinterpret_cast<FailureListHead*>(failures) - 1;
+}
+
+// An empty list with room for capacity failures, or null.
+FailureListHead* AllocateFailureList(int64_t capacity) {
+  FailureListHead* head = static_cast<FailureListHead*>(
+      AllocateBlock(static_cast<int64_t>(sizeof(FailureListHead)) +
+                    capacity * static_cast<int64_t>(sizeof(ExtractionFailure))));
+  if (head != nullptr) head->capacity = capacity;
+  return head;
+}
+
+// Sees that the report's list has room for one more failure. A full list
+// doubles, so that the copying stays in proportion to the failures. 0 when
+// memory is short; the list is then as it was.
+int MakeRoomForFailure(ExtractionReport* report) {
+  if (report->failures == nullptr) {
+    FailureListHead* first = AllocateFailureList(kFailureGrowth);
+    if (first == nullptr) return 0;
+    report->failures = FailuresOf(first);
+    return 1;
+  }
+  FailureListHead* head = HeadOf(report->failures);
+  if (report->failuresListed < head->capacity) return 1;
+  FailureListHead* grown = AllocateFailureList(head->capacity * 2);
+  if (grown == nullptr) grown = AllocateFailureList(head->capacity + kFailureGrowth);
+  if (grown == nullptr) return 0;
+  grown->names = head->names;
+  memcpy(FailuresOf(grown), report->failures, report->failuresListed * sizeof(ExtractionFailure));
+  FreeBlock(head);
+  report->failures = FailuresOf(grown);
+  return 1;
+}
+
+// A zero-terminated copy of name in the list's name blocks, which live as
+// long as the list; null when memory is short.
+char* KeepName(FailureListHead* head, const Text& name) {
+  int64_t needed = static_cast<int64_t>(name.Length()) + 1;
+  NameBlock* block = head->names;
+  if (block == nullptr || block->capacity - block->used < needed) {
+    int64_t capacity = needed > kNameBlockBytes ? needed : kNameBlockBytes;
+    block = static_cast<NameBlock*>(
+        AllocateBlock(static_cast<int64_t>(sizeof(NameBlock)) + capacity));
+    if (block == nullptr) return nullptr;
+    block->previous = head->names;
+    block->capacity = capacity;
+    head->names = block;
+  }
+  // The block came zero-filled, so the terminating zero is there already.
+  char* copy = reinterpret_cast<char*>(block + 1) + block->used;
+  memcpy(copy, name.c_str(), name.Length());
+  block->used += needed;
+  return copy;
+}
+
+// Appends a failure to the report's list. When memory is short the failure
+// is only counted, or listed without its name.
 void RecordFailure(ExtractionReport* report, int64_t index, int result, const Text& name) {
   ++report->failed;
   int64_t listed = report->failuresListed;
-  if (listed % kFailureGrowth == 0) {
-    ExtractionFailure* grown = static_cast<ExtractionFailure*>(
-        AllocateBlock((listed + kFailureGrowth) * static_cast<int64_t>(sizeof(ExtractionFailure))));
-    if (grown == nullptr) return;
-    if (listed > 0) memcpy(grown, report->failures, listed * sizeof(ExtractionFailure));
-    FreeBlock(report->failures);
-    report->failures = grown;
-  }
+  if (!MakeRoomForFailure(report)) return;
   ExtractionFailure* failure = &report->failures[listed];
   failure->index = index;
   failure->result = result;
-  failure->name = static_cast<char*>(AllocateBlock(name.Length() + 1));
-  if (failure->name != nullptr) memcpy(failure->name, name.c_str(), name.Length());
+  failure->name = KeepName(HeadOf(report->failures), name);
   report->failuresListed = listed + 1;
 }
 
@@ -182,8 +255,17 @@
 }
 
 void FreeExtractionReport(ExtractionReport* report) {
-  for (int64_t i = 0; i < report->failuresListed; ++i) FreeBlock(report->failures[i].name);
-  FreeBlock(report->failures);
+  if (report->failures != nullptr) {
+    // The names lie in the list's name blocks, the failures behind its head.
+    FailureListHead* head = HeadOf(report->failures);
+    NameBlock* block = head->names;
+    while (block != nullptr) {
+      NameBlock* previous = block->previous;
+      FreeBlock(block);
+      block = previous;
+    }
+    FreeBlock(head);
+  }
   report->failures = nullptr;
   report->failuresListed = 0;
 }
